The trap window tests compare each row's texts with its table entry but not its unread mark, so a mark left on the wrong row after sorting can go unnoticed. Check the mark too, including when the list is sorted by status after a click marks a trap read.

expectRowsShowTheirEntries takes each row's item value, looks up the entry in traps->entries and compares the cells. The unread mark is not a cell text. It is the row's image, and the kTrapStatus cell is expected to be empty for every row, so that check says nothing about whether the trap is read. A row can therefore show the right time, address and event beside another trap's mark, and the helper still passes.

Take a list whose rows name entries 0, 2, 1, 3 after a sort, where entries 0 and 2 are unread. The images should then be 0, 0, ListModel::kNoImage, ListModel::kNoImage. If the marks stayed where they were before the sort, they would be 0, ListModel::kNoImage, 0, ListModel::kNoImage. The present helper accepts both lists, because it never reads list.image. With the new comparison, rows 1 and 2 of the second list fail, and the row number is printed as it is for the texts.

I put the check in the helper rather than writing out expected images in separate tests, because the helper already knows which entry belongs to each row and every test that calls it gains the check. The expected image is 0 for kTrapUnread and ListModel::kNoImage otherwise. I spell out that mapping instead of comparing the two integers directly, since the stored value and the displayed image only happen to share numbers. ListModel keeps a row's cells, image and item value together, so the program as it stands should satisfy this.

The other case worth pinning down is a click followed by a status sort, because the mark then changes between building the list and ordering it. With ascending set to false, the next heading click sorts smallest first, and kTrapRead is -1 while kTrapUnread is 0, so read traps lead. Without the click the order would be 1, 3, 0, 2. Once entry 0 is marked read, it ties with entries 1 and 3, and equal rows keep their order, so the result is 0, 1, 3, 2 with the mark only on the last row. A sort that used the marks from when the window opened would give the first order and fail.

@@ -95,11 +95,13 @@
         for (int row = 0; row < dialog->list().rowCount(); ++row) out.push_back(dialog->list().image(row));
         return out;
     }
-    // Every row still shows the texts of the entry its item value names.
+    // Every row still shows the texts and the read state of the entry its item value names. The
+    // status cell has no text, so only the image tells an unread trap from a read one.
     void expectRowsShowTheirEntries() const {
         const ListModel& list = dialog->list();
         for (int row = 0; row < list.rowCount(); ++row) {
             const TrapEntry& entry = traps->entries[list.itemValue(row)];
+            EXPECT_EQ(list.image(row), entry.image == kTrapUnread ? 0 : ListModel::kNoImage) << row;
             EXPECT_EQ(list.cell(row, kTrapStatus), "") << row;
             EXPECT_EQ(list.cell(row, kTrapTime), FieldText(entry.timeText)) << row;
             EXPECT_EQ(list.cell(row, kTrapIp), FieldText(entry.ipText)) << row;
@@ -193,6 +195,20 @@
     EXPECT_EQ(list.itemValue(1), 2u);
     EXPECT_EQ(list.image(1), ListModel::kNoImage);
     EXPECT_TRUE(list.isSelected(1));
+    expectRowsShowTheirEntries();
+}
+
+// Entries 1 and 3 are stored as read and the click marks entry 0 read as well. The status sort must
+// use that new state: entry 0 stays ahead of 1 and 3, and only entry 2 is left with the mark.
+TEST_F(TrapWindow, StatusSortAfterAClickCountsTheTrapAsRead) {
+    storeAll();
+    ascending = false;  // the next heading click sorts smallest first
+    open();
+    view.lists.at(res::kTrapList)->setSelected(0, true);
+    click();
+    heading(kTrapStatus);
+    EXPECT_EQ(order(), (std::vector<uint32_t>{0, 1, 3, 2}));
+    EXPECT_EQ(images(), (std::vector<int>{ListModel::kNoImage, ListModel::kNoImage, ListModel::kNoImage, 0}));
     expectRowsShowTheirEntries();
 }
 
